The lesson tests of lectorio-tool repeat their plumbing. Nearly every run of the tool spells out its own command line, with hand-placed spaces and quoting. The course description that wraps a single lesson is written twice, and so is the packing of the demo course. A change to the command line or to the demo's location therefore has to be made in several places, and the repetition hides what each test checks. Each of these should be stated once, with the same tests, the same commands and arguments, and checks no weaker than today's.

The tests drive the tool as a separate process, so each one has to build a shell command line. Today that happens in two styles. Some calls go through Tool, which puts the quoted program and --password pw in front of a string. Others start from ShellQuote(kTool) and concatenate by hand. In both styles the caller must remember the space between arguments and must call ShellQuote on each path. A forgotten space joins two arguments into one, and the test then fails for a reason unrelated to its subject.

The cause is that Tool takes a piece of command line, not a list of arguments. It therefore cannot quote anything itself, because it cannot tell where one argument ends and the next begins. I want a function that takes the arguments as a vector of strings, quotes each one and runs the result. I call it RunTool. The quoting rule then lives in a single loop, and a call such as the one for render-scene reads as the list of words the tool receives.

The password needs separate handling, because the demo tests run without one and the fixture tests run with one. I add RunToolWithPassword, which puts --password and pw ahead of the caller's arguments and passes everything to RunTool. The options keep their place before the command name, as Tool has them now. A default parameter or a flag would also work, but a bare true or false at the call site says less than a name does.

The call with the wrong password stays outside that wrapper on purpose. It gives --password otra after inspect-lesson, and I keep that order by passing the four words to RunTool directly. Sending it through RunToolWithPassword would give the tool two passwords, which is a different test. The comment above that call refers to Tool, so it has to be reworded to name the new functions.

Quoting every word changes the text of the command line but not what the tool sees. The incomplete command is an example. Today the shell gets the quoted program followed by --password pw inspect-lesson, with those three words bare. Afterwards each of the three is quoted as well. The shell removes the quotes and passes the same three arguments, so the expected status of 2 still applies. The same reasoning covers the scene arguments 0, 99 and x.

The second repetition is the course that wraps one lesson. Pack and the test of bad descriptions each write the nested braces for Title and Lessons, save the spec file and run pack. Those braces are easy to get wrong, and Pack even carries a comment explaining the extra pair. I move these steps into a fixture helper, RunPack, which takes the lesson, its file name and the output directory, and returns the result of the command without judging it.

Not judging the result matters, because the two callers want opposite outcomes. Pack expects status 0 and prints the error text otherwise, while the test of bad descriptions expects status 1 and searches the error text. If the helper held the expectation, one caller would have to work around it. So Pack keeps its own EXPECT on the packing, and the refusal test keeps its three checks exactly as they are.

The spec's name needs some care. Pack currently derives it from the lesson name, so L1.LEC gives L1.LEC.json, while the refusal test uses bad.json. If the shared helper followed Pack's rule, the refusal test would write X.LEC.json. One of its cases looks for just the letter X in the error text, and an error that mentions the spec's path would then satisfy it by accident. I use the fixed name course.json for all of them, which contains no X, and I leave the lesson's name as X.LEC.

A fixed name means that a later packing in the same test overwrites the earlier spec. That is harmless: the spec is only read by the pack run that directly follows the write. For the round trip, packing A.LEC writes course.json, and packing B.LEC writes it again after A.LEC already exists in out. The archives keep their separate names, and the spec still lies in the scratch directory beside the payload files it refers to.

The third repetition is running an inspection, checking its status and parsing its output. Pack does it with EXPECT and a null fallback, while the round trip and the demo loop do it with ASSERT. I put the EXPECT and the fallback into PrintedJson. A function that returns a value cannot use ASSERT, so the two tests that stopped on failure must still stop: each follows the call with ASSERT_TRUE on is_object(). A failed status is still reported with its error text, and neither of the two goes on with a null value from that call.

In the demo loop the present ASSERT also prints entry.path(), which tells the reader which lesson failed. PrintedJson does not know the path, so I attach it to the is_object() assertion in the loop. With exit status 1 from some lesson, the present lines print one failure with path and error text together. The new lines print two failures, the error text from the helper and the path from the loop, and then stop as before. A printing that is valid JSON but no object is now refused as well, so the check is slightly stricter.

Both demo tests build the same path under LECTORIO_SOURCE_DIR and run the same pack command. I give that to PackDemoCourse, which takes the scratch directory and returns the command's result. The render test currently asserts only the exit status of this step and discards the error text. Since it now holds the result in a variable, it can print packed.err as its neighbour does, which makes a broken demo course easier to diagnose. Sharing one packed course between the two tests would save a run, but it would tie them together, so each still packs its own.

The render test runs render-scene three times with only the scene argument changing. A small lambda over lesson and png expresses that, and the checks become render("99") giving 1 and render("x") giving 2. The parameter has to be a string, not an int, precisely because x is one of the inputs. The lambda belongs in the test and not beside the other helpers, since it captures that test's own paths.

Finally, lectorio and its unnamed namespace are closed and reopened before each of the two demo tests, with nothing between the closing and the opening. I join them into one block, which is safe because it is the same namespace in the same translation unit. The suite needs no new test for any of this: its names and expectations are what pin the behaviour down. When building it, I would check that the braced argument lists resolve to a vector of strings, including the list with the single word inspect-lesson, which they should because the constructor from an initializer list is preferred.

@@ -26,9 +26,35 @@
 // demo course themselves, then take stock of its lessons or render one scene.
 const std::string kTool = LECTORIO_TOOL_PATH;
 
-// The password goes before the command name, so commands built here share one password, and an
-// archive made by one can be read by the next.
-std::string Tool(const std::string& args) { return ShellQuote(kTool) + " --password pw " + args; }
+// Runs the tool and returns its exit status and both outputs. Each string is one argument and is
+// quoted here, so callers pass paths as they are.
+test::CommandResult RunTool(const std::vector<std::string>& args) {
+  std::string line = ShellQuote(kTool);
+  for (const auto& arg : args) line += " " + ShellQuote(arg);
+  return RunCommand(line);
+}
+
+// The password goes before the command name, so commands run through here share one password, and
+// an archive made by one can be read by the next.
+test::CommandResult RunToolWithPassword(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--password", "pw"};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunTool(all);
+}
+
+// The JSON that a command printed. A command that failed is reported and gives a null value, so
+// callers check is_object() before going on. The check here is EXPECT because ASSERT needs a
+// function that returns void.
+json PrintedJson(const test::CommandResult& result) {
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return result.exitCode == 0 ? json::parse(result.out) : json();
+}
+
+// Packs the demo course of the repository into dir, without a password.
+test::CommandResult PackDemoCourse(const test::ScratchDir& dir) {
+  const std::string spec = std::string(LECTORIO_SOURCE_DIR) + "/examples/demo/course.json";
+  return RunTool({"pack", spec, dir.Path().string()});
+}
 
 // Removes the "File" keys that --payloads adds, to compare two printings.
 void StripFiles(json& j) {
@@ -105,20 +131,28 @@
     })");
   }
 
-  // Packs a course of one lesson into out and returns what inspect-lesson prints for it. A failed
-  // inspection gives a null value, so callers check is_object() before going on. The checks here
-  // are EXPECT because ASSERT needs a function that returns void.
-  json Pack(const json& lesson, const std::string& name) {
+  // Describes a course of one lesson and has the tool pack it into out. The result is returned
+  // unjudged, because some callers expect a refusal.
+  test::CommandResult RunPack(const json& lesson, const std::string& name, const fs::path& out) {
     // The extra pair of braces around the lesson makes Lessons an array holding one object;
     // without it the two pairs would become the value of Lessons directly.
     json course = {{"Title", "C"}, {"Lessons", {{{"FileName", name}, {"Lesson", lesson}}}}};
-    fs::path spec = dir_ / (name + ".json");
+    // The spec's name is fixed and does not repeat the lesson's, so an error that mentions the
+    // spec cannot pass for one that mentions the lesson.
+    fs::path spec = dir_ / "course.json";
     test::WriteFileText(spec, course.dump());
-    auto packed = RunCommand(Tool("pack " + ShellQuote(spec.string()) + " " + ShellQuote((dir_ / "out").string())));
+    return RunToolWithPassword({"pack", spec.string(), out.string()});
+  }
+
+  // Where Pack leaves the lesson archive of that name.
+  std::string PackedFile(const std::string& name) { return (dir_ / "out" / name).string(); }
+
+  // Packs a course of one lesson into out and returns what inspect-lesson prints for it, or a
+  // null value when the inspection fails.
+  json Pack(const json& lesson, const std::string& name) {
+    auto packed = RunPack(lesson, name, dir_ / "out");
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
-    auto inspected = RunCommand(Tool("inspect-lesson " + ShellQuote((dir_ / "out" / name).string())));
-    EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
-    return inspected.exitCode == 0 ? json::parse(inspected.out) : json();
+    return PrintedJson(RunToolWithPassword({"inspect-lesson", PackedFile(name)}));
   }
 
   test::ScratchDir dir_;
@@ -194,10 +228,9 @@
   fs::path payloads = dir_ / "payloads";
   // The same archive is inspected a second time, now writing its payloads out, because the
   // printing that Pack returned names no files to pack from.
-  auto withFiles = RunCommand(Tool("inspect-lesson --payloads " + ShellQuote(payloads.string()) + " " +
-                                   ShellQuote((dir_ / "out" / "A.LEC").string())));
-  ASSERT_EQ(withFiles.exitCode, 0) << withFiles.err;
-  json printed = json::parse(withFiles.out);
+  json printed = PrintedJson(
+      RunToolWithPassword({"inspect-lesson", "--payloads", payloads.string(), PackedFile("A.LEC")}));
+  ASSERT_TRUE(printed.is_object());
   EXPECT_TRUE(printed["Resources"][0]["Content"].contains("File"));
   json second = Pack(printed, "B.LEC");
   StripFiles(second);
@@ -232,14 +265,11 @@
     // next.
     json lesson = LessonSpec();
     c.spoil(lesson);
-    json course = {{"Title", "C"}, {"Lessons", {{{"FileName", "X.LEC"}, {"Lesson", lesson}}}}};
-    fs::path spec = dir_ / "bad.json";
-    test::WriteFileText(spec, course.dump());
     // The loop variable is a reference into the array, so the pointer difference is the case's
     // index, 0 to 7. Separate directories keep one case's output from deciding the index check of
     // another.
     fs::path out = dir_ / ("bad-" + std::to_string(&c - cases));
-    auto r = RunCommand(Tool("pack " + ShellQuote(spec.string()) + " " + ShellQuote(out.string())));
+    auto r = RunPack(lesson, "X.LEC", out);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.errorContains), std::string::npos) << r.err;
     // A refused course must not leave an index behind, or the directory would look like a packed
@@ -250,34 +280,26 @@
 
 TEST_F(LessonTool, InspectRefusesDamagedLessonsWithTheReadersMessage) {
   ASSERT_TRUE(Pack(LessonSpec(), "ok.LEC").is_object());
-  // The archive was packed with the password that Tool adds; this call leaves Tool out to give a
-  // different one. Only the presence of a message is checked, not its wording.
-  auto wrong = RunCommand(ShellQuote(kTool) + " inspect-lesson --password otra " +
-                          ShellQuote((dir_ / "out" / "ok.LEC").string()));
+  // The archive was packed with the password that RunToolWithPassword adds; this call uses plain
+  // RunTool to give a different one. Only the presence of a message is checked, not its wording.
+  auto wrong = RunTool({"inspect-lesson", "--password", "otra", PackedFile("ok.LEC")});
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_FALSE(wrong.err.empty());
-  auto missing = RunCommand(Tool("inspect-lesson " + ShellQuote((dir_ / "none.LEC").string())));
+  auto missing = RunToolWithPassword({"inspect-lesson", (dir_ / "none.LEC").string()});
   EXPECT_EQ(missing.exitCode, 1);
-  auto usage = RunCommand(Tool("inspect-lesson"));
+  auto usage = RunToolWithPassword({"inspect-lesson"});
   // Status 2 marks a command line that is itself incomplete, while 1 means the command was
   // understood but failed on its input.
   EXPECT_EQ(usage.exitCode, 2);
 }
-
-}  // namespace
-}  // namespace lectorio
-
-namespace lectorio {
-namespace {
 
 // The demo course of the repository packs, and between its lessons every
 // resource class and every task kind appears.
 TEST(DemoCourse, PacksAndCoversEveryResourceClassAndTaskKind) {
   test::ScratchDir dir;
-  const std::string spec = std::string(LECTORIO_SOURCE_DIR) + "/examples/demo/course.json";
-  auto packed = RunCommand(ShellQuote(kTool) + " pack " + ShellQuote(spec) + " " + ShellQuote(dir.Path().string()));
+  auto packed = PackDemoCourse(dir);
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
-  auto course = RunCommand(ShellQuote(kTool) + " inspect-course " + ShellQuote(dir.Path().string()));
+  auto course = RunTool({"inspect-course", dir.Path().string()});
   ASSERT_EQ(course.exitCode, 0) << course.err;
   std::set<std::string> classes, kinds;
   int lessons = 0;
@@ -286,9 +308,8 @@
     // directory.
     if (entry.path().extension() != ".LEC") continue;
     ++lessons;
-    auto inspected = RunCommand(ShellQuote(kTool) + " inspect-lesson " + ShellQuote(entry.path().string()));
-    ASSERT_EQ(inspected.exitCode, 0) << entry.path() << inspected.err;
-    json j = json::parse(inspected.out);
+    json j = PrintedJson(RunTool({"inspect-lesson", entry.path().string()}));
+    ASSERT_TRUE(j.is_object()) << entry.path();
     // Sets drop repetitions, so the sizes checked at the end count distinct names across all the
     // lessons together. They are exact: a new class or kind in the demo course means changing the
     // number.
@@ -304,20 +325,16 @@
   EXPECT_TRUE(fs::exists(dir / "Adjuntos" / "guia-del-curso.pdf"));
 }
 
-}  // namespace
-}  // namespace lectorio
-
-namespace lectorio {
-namespace {
-
 // A scene drawn offscreen as the player builds it.
 TEST(RenderScene, DrawsADemoSceneAsThePlayerShowsIt) {
   test::ScratchDir dir;
-  const std::string spec = std::string(LECTORIO_SOURCE_DIR) + "/examples/demo/course.json";
-  ASSERT_EQ(RunCommand(ShellQuote(kTool) + " pack " + ShellQuote(spec) + " " + ShellQuote(dir.Path().string())).exitCode, 0);
+  auto packed = PackDemoCourse(dir);
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
   const std::string lesson = (dir / "Leccion01.LEC").string();
   const std::string png = (dir / "escena.png").string();
-  auto r = RunCommand(ShellQuote(kTool) + " render-scene " + ShellQuote(lesson) + " 0 " + ShellQuote(png));
+  // The scene is given as text because the last check passes something that is not a number.
+  auto render = [&](const std::string& scene) { return RunTool({"render-scene", lesson, scene, png}); };
+  auto r = render("0");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Bytes file = test::ReadFileBytes(png);
   // The checks below read up to byte 23, so a shorter file must stop the test here.
@@ -331,8 +348,8 @@
   EXPECT_EQ(be32(20), 600);
   // A well-formed number with no such scene fails with 1; on the next line, something that is not
   // a number is a usage mistake and gives 2.
-  EXPECT_EQ(RunCommand(ShellQuote(kTool) + " render-scene " + ShellQuote(lesson) + " 99 " + ShellQuote(png)).exitCode, 1);
-  EXPECT_EQ(RunCommand(ShellQuote(kTool) + " render-scene " + ShellQuote(lesson) + " x " + ShellQuote(png)).exitCode, 2);
+  EXPECT_EQ(render("99").exitCode, 1);
+  EXPECT_EQ(render("x").exitCode, 2);
 }
 
 }  // namespace
